When a bot swings at an enemy in range, the swing code never checks or corrects which way the bot faces. A bot can start an attack with its back to the player, or keep its old heading while the player circles it, and the blow still lands. This looks wrong.

While the attack animation winds up, the bot should turn smoothly and level towards its current enemy, at a limited speed, and follow it if it moves. Once the blow is spent or its window has passed, the heading should be left alone. When swings start, when blows land and what they land on must not change.

For a bot that has an enemy and is not carrying, a swing begins in RepathAndTryToSwing on two conditions: the distance to the enemy is below kSwingRange and CooldownAttack is not above zero. After that the cooldown is reset, the attack state plays from its start and isAttacking is set. Facing plays no part in this. In Swing, the blow lands when the attack state's normalizedTime is inside the hit window, and it goes to whatever currentEnemy is at that moment. Nothing in that path reads or writes the bot's rotation.

The navigation agent probably turns the body while it walks, so a bot that runs straight at its enemy tends to look right. The trouble is at close range. A bot waiting for its cooldown has probably reached its last destination already, and an agent with nowhere to go has no reason to turn. If the enemy steps round it, the next swing plays in the old direction and still hits.

I could refuse to start a swing, or refuse to land it, when the bot faces away. Either would change the fight: a player could avoid every attack by circling, and the attack states would get different results from Swing and Approach. The complaint is about appearance, so the rules for starting and landing should stay and the body should catch up. I will leave a short comment at the range check saying that facing is ignored there on purpose.

The turn belongs in Swing and not in RepathAndTryToSwing. Swing runs once per frame during an attack, so it can follow a moving enemy and spread the turn over several frames. A single snap at the start would look abrupt and would be out of date by the time of the blow. Turning in both functions would also be wrong, because the thief state can call Approach and then Swing in the same frame, which would give that frame two steps of turning.

Inside Swing, the turn comes after the check that layer 0 reports the attack state, and it applies while hasAttacked is false and the time is below kHitWindowEnd. That condition is the upper half of the present hit test, so I nest the lower half, t >= kHitWindowStart, inside it. The blow is therefore spent in exactly the same frames as before. The upper bound matters in its own right: if a long frame jumps over the window, hasAttacked stays false, and without the bound the bot would keep turning through the follow-through. The enemy is looked up once and used for both the turn and the blow. If it is gone, there is no turn, and the blow is still marked as spent.

The turn works on headings about the up axis. I take one heading from the bot's forward vector and one from the flattened offset to the enemy, both with atan2 of x and z, and wrap the difference with std::remainder so the bot takes the shorter way round. The step is clamped to two full turns per second times DeltaTime, and the result goes to the transform through SetForward with a y of zero, so a height difference cannot tilt the body. If the enemy is almost directly above or below, or at the same point, the flat offset has no usable direction and the heading is left as it is.

Take a bot at the origin facing +z, an enemy at (1.5, 0, 0) and frames of 0.05 s. The distance of 1.5 is under the 2 m swing range, so the swing starts both now and afterwards. Under the present lines, Swing leaves the bot looking along +z and the blow lands on an enemy at its right shoulder. Under the new lines the gap is 90 degrees and each step is at most 36 degrees, so the heading goes to 36, then 72, then 90, and stays there while the enemy stands still. With the enemy at (0, 0, -1.5), the 180 degrees take five such frames.

Very short attack clips may reach the hit window before a half turn is complete. The blow still lands then, as it does today, and the bot simply faces the enemy less exactly. The agent may also turn the body later in the same frame if it is still walking. Since its destination is a recent position of the same enemy, the two should mostly agree, but that has to be checked in the game.

Tests should pin the three headings from the example, a turn across the wrap point that goes the short way, and a level forward vector when the enemy stands higher. They should also check that the heading holds after the blow is spent and after a frame that skips the window. A further case should confirm that an enemy behind the bot is still hit in the first frame inside the window.

@@ -1,18 +1,53 @@
 /*
  * Runs a bot's chase and melee swing against currentEnemy. Approach counts down to the next
  * repath, which also starts a swing when the enemy is close and the cooldown is over; Swing then
- * follows the attack animation and lands the blow at most once. The two flags link the halves:
+ * follows the attack animation, turns the bot to its enemy during the wind-up and lands the blow
+ * at most once. The turn is for the eye: it decides neither whether a swing starts nor whether
+ * its blow lands. The two flags link the halves:
  * isAttacking marks a swing in progress, and hasAttacked marks its blow as spent.
  */
 #include "game/gameplay/bots/bot_swing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/animation/animator.h"
+#include "engine/kernel/transform.h"
 #include "engine/math/vector.h"
 #include "game/character/core/player_input_controller.h"
 #include "game/gameplay/bots/bot_control.h"
 #include "game/gameplay/bots/bot_motion.h"
 
 namespace Game01::Scripts::BotBehaviour {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// Radians per second: half a turn takes a quarter of a second.
+constexpr float kSwingTurnSpeed = 2.0f * kFullTurn;
+// Squared flat distance below which the enemy lies in no usable direction.
+constexpr float kMinFlatSqrDistance = 1e-4f;
+
+// The heading about the up axis, in radians: 0 looks along +z, a quarter turn along +x.
+float HeadingOf(engine::Vector3 direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// One frame of turning the bot towards `point`, the shorter way round. The bot stays level
+// whatever the height of the point.
+void TurnTowards(BotControl& bot, engine::Vector3 point) {
+    engine::Vector3 offset = point - bot.Position();
+    offset.y = 0.0f;
+    if (offset.SqrMagnitude() < kMinFlatSqrDistance) return;
+    const float heading = HeadingOf(bot.transform().forward());
+    const float gap = std::remainder(HeadingOf(offset) - heading, kFullTurn);
+    const float maxStep = kSwingTurnSpeed * bot.DeltaTime();
+    const float next = heading + std::clamp(gap, -maxStep, maxStep);
+    bot.transform().SetForward(engine::Vector3(std::sin(next), 0.0f, std::cos(next)));
+}
+
+}  // namespace
 
 void BotSwing::Approach(BotControl& bot) {
     destinationTimer -= bot.DeltaTime();
@@ -30,6 +65,7 @@
     BotMotion::SetDestination(bot, position);
     // A carrying bot keeps following its enemy but does not swing.
     if (bot.IsCarry()) return;
+    // The facing is left out on purpose: Swing turns the bot to its enemy during the wind-up.
     if (engine::Vector3::Distance(bot.Position(), position) >= kSwingRange || bot.CooldownAttack() > 0.0f) return;
     bot.ResetTimeAttack();
     BotMotion::PlayFromStart(bot, kAttackState);
@@ -49,13 +85,18 @@
     // be read as swing progress.
     if (!info.IsName(kAttackState)) return false;
     const float t = info.normalizedTime;
-    if (!hasAttacked && t >= kHitWindowStart && t < kHitWindowEnd) {
-        // Spent even if the enemy is gone, so later frames inside the window cannot land a second
-        // blow.
-        hasAttacked = true;
-        if (engine::GameObject* target = currentEnemy.get()) {
-            const Landing landing = LandOn(*target);
-            if (landed != nullptr) *landed = landing;
+    // Past the window the heading is left alone, even when a long frame skipped the blow.
+    if (!hasAttacked && t < kHitWindowEnd) {
+        engine::GameObject* target = currentEnemy.get();
+        if (target != nullptr) TurnTowards(bot, target->transform().position());
+        if (t >= kHitWindowStart) {
+            // Spent even if the enemy is gone, so later frames inside the window cannot land a
+            // second blow.
+            hasAttacked = true;
+            if (target != nullptr) {
+                const Landing landing = LandOn(*target);
+                if (landed != nullptr) *landed = landing;
+            }
         }
     }
     if (t < kSwingEnd) return false;
